A touch that is down when an alert box takes over is not fully cut off from the game. If the alert closes before the finger lifts, the game can still get the release and a tap. The focused object also keeps its focus after the touch ends under the alert, so the next touch with that id goes to it wherever it lands. A touch that is down when input is handled under an open alert should belong to the alert until it ends and lose its focus. An injected tap that stands for an alert's touch should not reach the game.

The comment above the alert branch in dispatchTouchInput says that an alert opening in mid-touch "takes over the rest". The code promises less than that. The branch is taken when finger.toAlert is set or when alertOpen() is true at that moment, and toAlert is documented as covering only a touch that began under an alert. For a touch that was already down, ownership is therefore decided again for each event, and it falls back to the game as soon as the alert has closed.

The same branch has a second problem. It returns before the code further down that erases s.focus for an ending touch, while s.fingers has already been cleared just above it. If an object took focus before the alert opened and the touch ends under the alert, the focus entry outlives its touch. Mouse input makes this easy to hit, because the window back end injects its moves without naming an id, so they probably all share the default one.

Take the focus case with numbers. Touch 0 begins at (100, 100) on an object that takes focus, an alert opens, and the touch ends under it. Today the alert gets the Ended phase, but s.focus[0] still points at the object. Once the alert is answered, a new touch 0 beginning at (300, 200) skips the hit test and goes to that object, even if it lies nowhere near. With the focus erased in the alert branch, the same touch is routed by what is under (300, 200).

Now the ownership case. Touch 0 begins at (100, 100), an alert opens, a frame passes, the alert is answered, and then the finger lifts at (102, 100). Today toAlert is false and alertOpen() is false, so the game gets the Ended phase. The movement is 2 points, within the kTapSlop of 10, so a tap follows as well. After the change the finger is already marked when Ended arrives, so the alert gets it and no tap is made.

Setting toAlert inside the alert branch would be the smallest fix, but it only works if the touch happens to send an event while the alert is open. A finger held still sends none, which is exactly the example above. So I mark the fingers from processInput instead, in a small helper, claimTouchesForAlert, that does nothing unless an alert is open. It has to run before the early return for an empty queue, because a frame without input is the usual case for a resting finger.

One call per frame is not enough either. Within a single batch, one input can open an alert and the next can answer it, with the release of the first touch queued behind both. I therefore repeat the call before each input in the loop. The helper only sets a flag on the few fingers that are down, so running it twice for the first input does no harm. With that in place, the branch can test finger.toAlert alone, provided that a finger created under an open alert is still marked at creation, as the field's comment describes.

The tap that a back end injects itself needs the same care. probe.cpp optionally follows its touch with injectTap, and processInput already treats such a tap as standing for the touch that ended near it. But the Tap case looks only at alertOpen(). If an alert's touch ends at (102, 100) after the alert has closed, and a tap at (102, 100) is next in the queue, the touch goes to the alert and the tap goes to the game. I let dispatchTouchInput return whether the alert had the touch and record that on the matching tap.

The recorded flag matters only when no alert is open. If one is still open, the tap goes to detail::alertTap exactly as now, so a box that is answered by the tap keeps working. The present search can match one tap to several ended touches in a batch. Because the flag is assigned each time and not only set, the last matching touch decides, and a game touch that ends later at the same place keeps its tap. The pointer to the tap stays valid, since q is a local queue that listeners cannot change.

I considered sending the focused object a Cancelled phase when the alert takes its touch. runtime.h states that while an alert is open nothing else gets touches, so a late event to a game object would break a documented rule, and it would be a larger change in behaviour than this fix needs. The object simply stops hearing of the touch, as it does today while the alert is open. I release the focus before calling detail::alertTouch, so a focus that an alert's callback sets on purpose is not wiped.

Tests should pin down four things. After a focused touch ends under an alert, focusOf(0) is null and the next touch goes by position. A finger held still while an alert opens and closes gives the game neither Ended nor a tap. A tap injected right behind an alert's touch does not reach a screen tap listener once the alert has closed. Finally, a fresh touch and tap after the alert has closed still reach the game, so that ownership does not outlast the touch.

@@ -76,7 +76,7 @@
 constexpr double kTapSlop = 10;  // a touch that ends this near its start is also a tap
 
 // One queued input of any kind. The type decides which fields count: Touch uses phase, position
-// and id, Tap the position, Key the key and phase, System only sys.
+// and id, Tap the position and ofAlertTouch, Key the key and phase, System only sys.
 struct Input {
   enum Type { Touch, Tap, Key, System } type = Touch;
   Phase phase = Phase::Began;
@@ -84,13 +84,17 @@
   int id = 0;
   std::string key;
   SystemEventType sys = SystemEventType::Start;
+  // The tap stands for a touch that an alert owned. Set by processInput when that touch ends.
+  bool ofAlertTouch = false;
 };
 
 // Kept per touch id from its first event until it ends or is cancelled, so later events can report
 // where the touch started.
 struct Finger {
   double xStart = 0, yStart = 0;
-  bool toAlert = false;  // began while an alert was open: the alert owns it
+  // Began while an alert was open, or was down when input was handled under one: the alert owns it
+  // until it ends.
+  bool toAlert = false;
 };
 
 struct State {
@@ -186,9 +190,17 @@
   }
 }
 
+// Gives the touches that are down to the open alert, for the rest of their life. A finger held
+// still sends no event while the alert is open, so waiting for its next one would be too late.
+void claimTouchesForAlert() {
+  if (!alertOpen()) return;
+  for (auto& [id, finger] : S().fingers) finger.toAlert = true;
+}
+
 // Routes one touch event to the first taker: the alert, then the object with focus, then the
 // objects under the point, then the screen listeners. A short touch may send a tap afterwards.
-void dispatchTouchInput(const Input& in, bool tapFollows) {
+// Returns true when the touch belongs to an alert. Expects claimTouchesForAlert to have run.
+bool dispatchTouchInput(const Input& in, bool tapFollows) {
   auto& s = S();
   TouchEvent e;
   e.phase = in.phase;
@@ -221,10 +233,14 @@
 
   // A touch that began under an alert stays with the alert even after it closes, so the game never
   // gets the tail of a touch it did not see begin. An alert that opens in mid-touch takes over the
-  // rest. No tap is made from the touch on this path.
-  if (finger.toAlert || alertOpen()) {
+  // rest in the same way, as the finger has been claimed by now. No tap is made from the touch on
+  // this path.
+  if (finger.toAlert) {
+    // An object that took focus before the alert opened must not keep it: the next touch with this
+    // id would go to that object wherever it lands. Done first, as the alert may call the game.
+    s.focus.erase(in.id);
     detail::alertTouch(e);
-    return;
+    return true;
   }
 
   // Focus skips the hit test and the screen listeners, so a dragged object keeps getting events
@@ -262,6 +278,7 @@
   // The alert is asked for again because a listener of this very touch may have opened one, and
   // the tap must not go through to what lies beneath.
   if (isTap && !alertOpen()) dispatchTapAt(in.x, in.y);
+  return false;
 }
 
 // Tells the system listeners about the exit once; exitSent blocks repeats until a reset.
@@ -282,28 +299,37 @@
 
 void processInput() {
   auto& s = S();
+  // Also in a frame without input: the alert may be closed again by the time a finger moves.
+  claimTouchesForAlert();
   if (s.queue.empty()) return;
   std::deque<Input> q;
   // Takes the whole batch at once: input injected by a listener lands in the emptied queue and
   // waits for the next frame.
   q.swap(s.queue);
   for (size_t i = 0; i < q.size(); ++i) {
+    // Repeated for each input, as the one before may have opened an alert that this one closes.
+    claimTouchesForAlert();
     const Input& in = q[i];
     switch (in.type) {
       case Input::Touch: {
         // A back end that injects its own tap right after the touch's end
         // gets that one tap, not a second one made from the touch.
-        bool tapFollows = false;
+        Input* tap = nullptr;
         if (in.phase == Phase::Ended)
-          for (size_t k = i + 1; k < q.size() && !tapFollows; ++k)
-            tapFollows = q[k].type == Input::Tap && std::hypot(q[k].x - in.x, q[k].y - in.y) <= kTapSlop;
-        dispatchTouchInput(in, tapFollows);
+          for (size_t k = i + 1; k < q.size() && !tap; ++k)
+            if (q[k].type == Input::Tap && std::hypot(q[k].x - in.x, q[k].y - in.y) <= kTapSlop)
+              tap = &q[k];
+        const bool ofAlert = dispatchTouchInput(in, tap != nullptr);
+        // Assigned and not only set: if several touches match one tap, the last of them decides.
+        if (tap) tap->ofAlertTouch = ofAlert;
         break;
       }
       case Input::Tap:
+        // The tap of an alert's touch is dropped once the alert has closed: it must not go through
+        // to what lies beneath.
         if (alertOpen()) {
           detail::alertTap(in.x, in.y);
-        } else {
+        } else if (!in.ofAlertTouch) {
           dispatchTapAt(in.x, in.y);
         }
         break;
